Some spreadsheet exports begin with a line such as `sep=;` that names the separator, and the import takes it for the header row, so the real columns go unrecognised. Such a line at the start of an export should be passed over, with line numbers still matching the file.

The `CsvReader` constructor only records its arguments and fills `ends_`, so reading starts at the first byte of the text whatever that line holds. Spreadsheet exports sometimes open with a line like `sep=;`, which tells the program opening the file how to split it and carries no data. With that line in front, the first record is the declaration, and the column names come second. Every layout check that goes through `header_cells` or `read_header` then looks for its columns in the wrong line.

I want to handle this in the constructor and not in `read_header`. The generic import reads its header through `records.next(r)` directly, so a fix in `read_header` would let it recognise the columns and then still take the declaration for the header. Starting the reader after the line gives both routes the same first record. The skip applies only with `Quotes::SpanLines`, the mode meant for exports. Milora's own files have no such line, so a `Quotes::OneLine` reader still starts at the first byte.

For `sep=;\r\nDate;Odometer` read with `;`, the reader now starts at position 0 and its first record is the declaration. With the change, `separator_line` returns 5, and `end_line` steps over the CR LF, so reading starts at position 7 on line 2 and the first record is `Date;Odometer`. Using `end_line` keeps `line_` correct for anything that reports a row's line. If the same text is read with `,`, `separator_line` returns 0 and nothing is skipped, because the declared character has to be the reader's own separator. That keeps a layout that expects commas from matching a file that declares semicolons.

The character after `sep=` has to be compared before any blanks are trimmed, since a tab is both a blank and a possible separator. Only blanks may follow it, so a first line such as `sep=;Date` stays a record. A text that holds nothing but the declaration yields no records. Tests should pin down the CR LF case with its line number, a tab separator, a mismatched separator and `Quotes::OneLine`. It still has to be checked that `generic_separator` picks the declared character when this line comes first.

@@ -17,6 +17,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The length, without its line end, of a first line that only names the separator (`sep=;`), as
+// spreadsheets write and read it; 0 when the text does not begin with such a line for `sep`.
+std::size_t separator_line(std::string_view text, char sep) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // The separator is compared before blanks are trimmed: it may be a tab.
+    if (line.size() < 5 || lower(line.substr(0, 4)) != "sep=" || line[4] != sep ||
+        !trim(line.substr(5)).empty()) {
+        return 0;
+    }
+    return line.size();
 }
 
 bool line_end(char c) {
@@ -32,6 +44,14 @@
     ends_[static_cast<unsigned char>(sep)] = true;
     ends_['\r'] = true;
     ends_['\n'] = true;
+    // An export may begin with a line that names its separator. It is no record, but it counts as
+    // a line of the file.
+    if (quotes == Quotes::SpanLines) {
+        pos_ = separator_line(text, sep);
+        if (pos_ > 0) {
+            end_line();
+        }
+    }
 }
 
 bool CsvReader::next(CsvRecord& r) {
